The progress line tests leave gaps. With a step too long for the line, they look at the last record of 30 calls, so they do not check how the dots fill up, whether they hold still once the line is full, or whether the next round starts clean. A step of one has no case. The other cases compare output bytes without asking what the user sees on the console line. We want the full long round, the step of one and the wipe covered, judged also by what stands on the screen after each call. The program's behaviour must not change.

PROGRESS draws a sign of life by overwriting one console line. The helper `line` describes one such overwrite as bytes: a carriage return, then the text padded or cut to 34 characters. All the tests but the last build their expectations from it and compare them with the output of a `CapturedConsole`. That is exact, but it answers only which bytes are written, and there are states that nobody asks about.

The clearest gap is the long step. The present case sets `KSTEP` to 40, makes 30 calls and compares the last 35 bytes of the output with "progressing " and 22 dots. The first 29 records are not looked at. A dot missing halfway, or one arriving a call late, passes as long as the line is full at call 30.

The same case also stops before the round is over. The contract of PROGRESS takes the remainder of `KCALL` by `KSTEP`, so with `KSTEP` at 40 the line starts anew only at call 41. That is where 22 dots have to disappear at once, and it is the most interesting moment of a long round. The program could keep a stale dot there and this case would not notice.

I therefore want to run 42 calls: the full round of 40 and two calls of the next. The expected bytes can be built in the same loop, because `line` already cuts at 34 characters. For index `k` I pass "progressing " followed by `k % 40` dots, and the resize drops whatever does not fit. At `k` equal to 29 this gives 22 dots, which is the record the present check compares, so that check survives inside the larger one.

Building the expectation with a cutting helper has a weakness: the limit of 22 dots is then implied and no longer written out. I want it stated literally as well, so I also compare single states. Index 21 must show 21 dots, indexes 22 to 39 must show 22, index 40 must show plain "progressing", and index 41 must show one dot. A reader can check these values by hand: 34 characters less the 12 of "progressing " leave room for 22.

The second gap is the view of the user. The purpose of the record is that old text vanishes under new text, and a byte comparison takes for granted that a carriage return and 34 characters achieve this. `VirtualScreen` interprets what a program writes to its terminal and can say what stands in a row. Its header is the one that declares `CapturedConsole` too, so nothing new has to be built for it.

The question is how to look at the screen after every call rather than only at the end. Reading the captured output between calls is possible in principle, but I would have to check that `CapturedConsole` allows writing to go on after a read. It is simpler to read the output once and feed it in pieces. Every record is 35 bytes, the carriage return and the 34 characters, so cutting the output at that length gives the state after each call. A helper, `seen`, does this and returns the list of states.

The helper should also guard its own assumption. If the output length is not a multiple of 35, the pieces are not records, and that has to fail rather than give odd texts. After each piece the cursor must still be in row 1, because moving to another line would defeat the overwriting. At the end the screen must have met no sequence it does not know. I read the whole row and not just 34 columns, so that stray text further right would show up as well.

Blanks at the end of the row need a decision. The row is 80 columns wide and the text is much shorter, so I strip trailing blanks before storing a state. A wiped line then becomes an empty string, since `find_last_not_of` returns `npos` when there is nothing but blanks, and adding one to it gives zero, which erases everything. The padding itself is not lost as a check, because the byte comparisons stay beside the screen comparisons in the cases that have them today.

For the wipe case the states read very directly. The output is four records, and on the screen they are "progressing", "progressing .", an empty line and "progressing ..". The third entry says that no dot and no letter remains after a step of zero, and the fourth that the next call picks up the kept line. The case with six steps can compare the states with its own list of texts, which it already uses to build the bytes.

A step of one deserves a short case of its own. Any count modulo one is zero, so by the contract every call starts the line anew and no dot ever appears, while `KCALL` still goes up. Three calls from zero must leave the count at 3 and show "progressing" three times. It is the smallest step that is not a wipe, so a mix-up between the two, or a remainder off by one, would surface here first. I leave out a step that changes in the middle of a round, because the result then depends on which dots the kept line still holds, and the contract does not spell that case out well enough to pin it.

Only the tests are concerned, so callers of PROGRESS notice nothing. `seen` uses `std::vector` and `std::string_view`, and the file should include both headers itself rather than rely on others to bring them in. Each test that needs both views reads the captured output once into a local variable and uses it for both comparisons. When a byte check and a screen check fail together, the record is wrong; when only the screen check fails, the assumption about how a terminal treats the record is the place to look.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "progress.hpp"
@@ -17,6 +19,7 @@
 
 using skelda8::PROGRESS;
 using suite::testing::CapturedConsole;
+using suite::testing::VirtualScreen;
 
 // The bytes of one ('+',A34) record: back to the start of the line, then
 // the 34 characters.
@@ -24,6 +27,25 @@
   std::string shown = text;
   shown.resize(34, ' ');
   return "\r" + shown;
+}
+
+// What the user sees on the console line after each call, without the
+// blanks at its end: the output goes to a virtual screen record by record,
+// and no record may leave the first row.
+std::vector<std::string> seen(const std::string& output) {
+  constexpr std::size_t RECORD = 35;  // the CR and the 34 characters
+  EXPECT_EQ(output.size() % RECORD, 0u);
+  VirtualScreen screen;
+  std::vector<std::string> states;
+  for (std::size_t at = 0; at < output.size(); at += RECORD) {
+    screen.feed(std::string_view(output).substr(at, RECORD));
+    EXPECT_EQ(screen.cursor_row(), 1);
+    std::string text = screen.text(1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    states.push_back(text);
+  }
+  EXPECT_TRUE(screen.unknown().empty());
+  return states;
 }
 
 TEST(Progress, SixStepsThenOverAgain) {
@@ -41,7 +63,21 @@
   }
   EXPECT_EQ(KCALL, 8);
   EXPECT_EQ(KSTEP, 6);
-  EXPECT_EQ(cc.output(), expected);
+  const std::string out = cc.output();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(seen(out),
+            std::vector<std::string>(std::begin(shown), std::end(shown)));
+}
+
+// With one step to the round every call starts the line anew: no dot ever
+// shows, and the count goes up all the same.
+TEST(Progress, StepOfOneShowsNoDots) {
+  CapturedConsole cc;
+  std::int32_t KCALL = 0;
+  std::int32_t KSTEP = 1;
+  for (int k = 0; k < 3; ++k) PROGRESS(KCALL, KSTEP);
+  EXPECT_EQ(KCALL, 3);
+  EXPECT_EQ(seen(cc.output()), std::vector<std::string>(3, "progressing"));
 }
 
 TEST(Progress, StepZeroWipesTheLineAndKeepsTheCount) {
@@ -55,8 +91,12 @@
   EXPECT_EQ(KCALL, 2);
   // The kept line is not touched by the wipe: the next call adds a dot.
   PROGRESS(KCALL, KSTEP);
-  EXPECT_EQ(cc.output(), line("progressing") + line("progressing .") +
-                             line("") + line("progressing .."));
+  const std::string out = cc.output();
+  EXPECT_EQ(out, line("progressing") + line("progressing .") + line("") +
+                     line("progressing .."));
+  const std::vector<std::string> states = {"progressing", "progressing .", "",
+                                           "progressing .."};
+  EXPECT_EQ(seen(out), states);
 }
 
 // A step longer than the line has room for: the dots stop at position 34.
@@ -64,10 +104,25 @@
   CapturedConsole cc;
   std::int32_t KCALL = 0;
   std::int32_t KSTEP = 40;
-  for (int k = 0; k < 30; ++k) PROGRESS(KCALL, KSTEP);
+  // The whole round of 40 calls and two of the next; line() cuts the text
+  // at 34 characters.
+  std::string expected;
+  for (std::size_t k = 0; k < 42; ++k) {
+    PROGRESS(KCALL, KSTEP);
+    expected += line("progressing " + std::string(k % 40, '.'));
+  }
+  EXPECT_EQ(KCALL, 42);
   const std::string out = cc.output();
-  EXPECT_EQ(out.substr(out.size() - 35),
-            line("progressing " + std::string(22, '.')));
+  EXPECT_EQ(out, expected);
+  const std::vector<std::string> states = seen(out);
+  ASSERT_EQ(states.size(), 42u);
+  EXPECT_EQ(states[21], "progressing " + std::string(21, '.'));
+  for (std::size_t k = 22; k < 40; ++k) {
+    EXPECT_EQ(states[k], "progressing " + std::string(22, '.')) << "k = " << k;
+  }
+  // The full line leaves no dot behind when the next round starts.
+  EXPECT_EQ(states[40], "progressing");
+  EXPECT_EQ(states[41], "progressing .");
 }
 
 // The line is a sign of life while the program works: every state stands
